The element tests have no coverage for `DbFGetElemRows`, which reads topology codes, node counts and node ids in one call and picks its own row width. The test data holds four-node elements only, so rows of mixed length are never exercised. Cover a list that mixes four-node, eight-node and missing elements, and a requested width larger than needed, so that a misplaced or unpadded row is caught.

`DbFGetElemRows` differs from the other element queries because the caller does not fix the row width. The caller passes a starting `*width`, and the function raises it to the largest node count it meets and leaves `nodeIds` holding one row of that final width per listed element. If an element that needs a wider row comes late in the list, the rows already read have to end up at new offsets. That is the step most likely to go wrong, and no test here calls the function.

The data that `SetUp` builds cannot show that step. Its `topo` is `{4, 4}` and its `conn` rows are `{7, 3, 9, 5}` and `{3, 9, 5, 7}`, so the largest node count is 4. Starting from a width of 1, the first element already brings the width to 4 and no later one changes it. I need an element with more slots. The session fixture registers a QUAD8 topology under code 8, and `DbFCreateElems` accepts 0 for an absent mid-side node, so an eight-slot element fits on the four existing nodes.

I put that element in a fixture helper, `addQuad8WithoutMidNodes`, and not in `SetUp`. Adding it to `SetUp` would give every test in the fixture a third element and would disturb checks that count the elements of the group. With the helper, only the test that calls it has element 30. The helper uses `ASSERT_EQ`, which returns from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if creation fails.

The first test asks for 20, 99 and 30 with a width of 1. The width should become 8, and both the codes and the node counts should be 4, 0, 8. The row for 20 should be 7, 3, 9, 5 followed by four zeros, the row for 99 eight zeros, and the row for 30 should be 5, 7, 3, 9 followed by four zeros for its empty slots. The status should be 13000021, the same value that `DbFGetElemPropRegions` gives for a list with a missing element. `codes`, `shapes` and `counts` start uninitialised, so the zeros for 99 have to be written by the call. For `shapes` I check only the missing element, because the number a quadrilateral gets depends on how the topology arguments are read, and I would rather not pin that down here.

The second test covers the opposite case, a width that is already larger than needed. It asks for 12 and 20 with a width of 6. Both elements exist, so the status is 0, the width should stay 6, and each four-node row should be followed by two zeros. A version that shrinks the width to 4, or that packs rows by node count, fails this test. Comparing the whole vector in both tests pins its size as well as the position of each row.

@@ -25,6 +25,15 @@
     const int zeros[2] = {0, 0};
     const int conn[8] = {7, 3, 9, 5, 3, 9, 5, 7};
     ASSERT_EQ(DbFCreateElems(2, 4, topo, zeros, zeros, conn, 0, eids, &existing), 0);
+  }
+  // Adds element 30, a QUAD8 whose corners are the four nodes and whose mid-side nodes are absent.
+  void addQuad8WithoutMidNodes() {
+    int eid = 30;
+    const int topo = 8;
+    const int zero = 0;
+    const int conn[8] = {5, 7, 3, 9, 0, 0, 0, 0};
+    int existing = 0;
+    ASSERT_EQ(DbFCreateElems(1, 8, &topo, &zero, &zero, conn, 0, &eid, &existing), 0);
   }
 };
 
@@ -92,3 +101,28 @@
   EXPECT_EQ(regions[1], -1);
   EXPECT_EQ(regions[2], 0);
 }
+
+TEST_F(FemQueries, ElementRowsWidenToLargestElement) {
+  ASSERT_NO_FATAL_FAILURE(addQuad8WithoutMidNodes());
+  // The eight-node element comes last, so the rows before it must be laid out again at its width.
+  const int ask[3] = {20, 99, 30};
+  int codes[3], shapes[3], counts[3];
+  std::vector<int> nodes;
+  int width = 1;
+  EXPECT_EQ(DbFGetElemRows(3, ask, codes, shapes, counts, nodes, &width), 13000021);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(std::vector<int>(codes, codes + 3), (std::vector<int>{4, 0, 8}));
+  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{4, 0, 8}));
+  EXPECT_EQ(shapes[1], 0);
+  EXPECT_EQ(nodes, (std::vector<int>{7, 3, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 7, 3, 9, 0, 0, 0, 0}));
+}
+
+TEST_F(FemQueries, ElementRowsKeepWiderWidth) {
+  const int ask[2] = {12, 20};
+  int codes[2], shapes[2], counts[2];
+  std::vector<int> nodes;
+  int width = 6;  // more than any element here needs: kept, and the rows padded with 0
+  ASSERT_EQ(DbFGetElemRows(2, ask, codes, shapes, counts, nodes, &width), 0);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(nodes, (std::vector<int>{3, 9, 5, 7, 0, 0, 7, 3, 9, 5, 0, 0}));
+}
